A vCard address can lose its extension or street when it becomes the components of a Card address. Today any filled part after the country suppresses both, even if it only gives a district or a landmark, holds just commas, or lies past the last known component.

The extension should be left out only when a room, apartment, floor or building is given, and the street only when a number, street name, block or direction is given. Otherwise each should appear as a component, so that the exported address keeps what the card says.

`writeComponents` splits the ADR value at semicolons and writes one object for each value that has a kind in `kComponents`. The first seven parts are the classic ones, and those from `kFirstFine`, which is 7, onwards are the finer ones. Since the finer parts can repeat the extension (index 1) and the street (index 2), the loop skips those two whenever `isFine` is true.

The cause of the problem is that `isFine` is one answer to two separate questions. `hasFineParts` returns true as soon as any part from index 7 on is not empty, and the loop then drops both coarse parts. Nothing checks whether the filled part has anything to do with the extension or with the street, so a part that repeats neither still removes both from the output.

Take an address with the street "5 Main Street", the locality "Springfield" and only the district "Riverside" among the finer parts. `hasFineParts` finds index 15 filled, so the present output has a locality and a district, and the street is gone. A second address has the extension "Apt 4", the street "5 Main Street", the number "5" and the fine name "Main Street". Here dropping the street is right, but "Apt 4" disappears as well, although no finer part repeats it.

`hasFineParts` is also too generous about what counts as filled. Its loop runs to `parts.size()`, while the writing loop stops at `kComponents.size()`, which is 18. Text in a nineteenth part therefore suppresses the street and is itself never written. A part that is just "," is not empty either, yet the inner loop splits it into two empty values and writes neither, so it too removes the street and puts nothing in its place.

I want each finer component to name the coarse part that it repeats. The natural home for that is the table itself, so every entry becomes a kind plus the index of its coarse part, with `kNoPart` as the default. Room, apartment, floor and building point to the extension; number, name, block and direction point to the street. Subdistrict, district and landmark point to neither, because they describe an area or a nearby place and do not stand in for a street line. Building could arguably belong to either, but it sits closer to the unit details that an extension usually carries.

With that in the table, `isSaidAgain` takes the index of a part and looks for a filled component whose `coarse` is that index. The loop can ask this for every part without special cases: only the extension and the street are ever named as coarse, so the answer is false for the rest. `kFirstFine` has no further use, because the classic entries keep `kNoPart`. The search is bounded by both sizes, and `hasValue` splits at commas in the same way as the writing loop does, so a part counts as filled exactly when it yields at least one object.

An alternative would be to compare texts and drop the street only if the finer values occur in it. That depends on spelling, abbreviations and order, and "5 Main St." beside "Main Street" would already defeat it. Always writing the coarse parts would be simpler still, but then an address with a number and a street name would say its street twice, which the present skip is there to prevent. Keeping the skip and narrowing its condition preserves that behaviour.

Under the new lines the first example gives the name "5 Main Street", the locality "Springfield" and the district "Riverside". The second gives the apartment "Apt 4", the number "5" and the name "Main Street", with the coarse street still left out. An address whose only finer part is "," or a nineteenth part keeps its extension and its street. The post office box was never skipped, because the condition started at index 1, so the comment that counts the box among the repeated parts is wrong and should go with the flag it explains.

Tests should pin down both examples, plus the mirror case where only a floor is given: the extension is left out and the street stays. An address with both a room and a street name should still drop both coarse parts, as it does now. One case each for the lone comma and the nineteenth part would cover the stricter idea of a filled part. The order of the components follows the loop index as before, so a part that is now kept appears ahead of the finer ones.

@@ -10,33 +10,52 @@
 namespace ox::formats {
 namespace {
 
+constexpr std::size_t kExtension = 1;
+constexpr std::size_t kStreet = 2;
+constexpr std::size_t kNoPart = std::string_view::npos;
+
+struct Component {
+  const char* kind;
+  std::size_t coarse = kNoPart;  // the part that says the same in one with others
+};
+
 // In the order of ADR: RFC 6350, section 6.3.1, then RFC 9554, section 2.1.
-constexpr std::array kComponents = {
-    "postOfficeBox", "apartment", "name",        "locality", "region",   "postcode",
-    "country",       "room",      "apartment",   "floor",    "number",   "name",
-    "building",      "block",     "subdistrict", "district", "landmark", "direction"};
-constexpr std::size_t kStreet = 2;
-constexpr std::size_t kFirstFine = 7;
+constexpr std::array<Component, 18> kComponents = {{
+    {"postOfficeBox"}, {"apartment"}, {"name"}, {"locality"},
+    {"region"}, {"postcode"}, {"country"},
+    {"room", kExtension}, {"apartment", kExtension}, {"floor", kExtension},
+    {"number", kStreet}, {"name", kStreet},
+    {"building", kExtension}, {"block", kStreet},
+    {"subdistrict"}, {"district"}, {"landmark"},
+    {"direction", kStreet},
+}};
 
-bool hasFineParts(const std::vector<std::string_view>& parts) {
-  for (std::size_t i = kFirstFine; i < parts.size(); ++i) {
-    if (!parts[i].empty()) return true;
+// False for a list of empty values too, of which nothing is written.
+bool hasValue(std::string_view part) {
+  for (const auto value : vcard::partsOf(part, ',')) {
+    if (!value.empty()) return true;
+  }
+  return false;
+}
+
+// Whether finer parts say again what that part, the extension or the street, says in one.
+bool isSaidAgain(const std::vector<std::string_view>& parts, std::size_t coarse) {
+  for (std::size_t i = 0; i < parts.size() && i < kComponents.size(); ++i) {
+    if (kComponents[i].coarse == coarse && hasValue(parts[i])) return true;
   }
   return false;
 }
 
 void writeComponents(std::string_view value, JsonWriter& out) {
   const auto parts = vcard::partsOf(value, ';');
-  // Fine parts say again what box, extension and street say in one.
-  const bool isFine = hasFineParts(parts);
   out.writeName("components");
   out.beginArray();
   for (std::size_t i = 0; i < parts.size() && i < kComponents.size(); ++i) {
-    if (isFine && i >= 1 && i <= kStreet) continue;
+    if (isSaidAgain(parts, i)) continue;
     for (const auto part : vcard::partsOf(parts[i], ',')) {
       if (part.empty()) continue;
       out.beginObject();
-      out.writeMember("kind", kComponents[i]);
+      out.writeMember("kind", kComponents[i].kind);
       out.writeMember("value", textOf(part));
       out.endObject();
     }
